Twirl and Lenz should leave a pixel at its copied value when its source point lies outside the image. Today a source point less than one pixel above the top edge or left of the left edge still counts as inside, so row 0 or column 0 is smeared into the disc. Such points should be treated as outside, so that all four edges behave alike.

Twirl and Lenz both compute a real source position and convert it to `int` with `static_cast`, which truncates toward zero. The result then goes to `insideImage`, which tests `row >= 0` and `column >= 0`. Any coordinate strictly between -1 and 0 has already become 0 by then, so the test accepts a point that lies outside. The bottom and right edges do not have this problem: a coordinate of `size` or slightly more truncates to `size` and is rejected. The top and left edges are therefore effectively one pixel too generous.

A Lenz example shows it. Take size 256, centre row and column 10, radius 20 and `p[2]` = 192, which makes `strength` 2. For the pixel at row 10, column 6, `d` is 4 and `k` is 2 * 16 / 20 + 1 = 2.6, so the source column is -4 * 2.6 + 10 = -0.4. The present cast turns that into 0, and the pixel takes the colour of column 0. Rounded down, it becomes -1, `insideImage` rejects it, and the pixel keeps its own copied colour. Its neighbour at column 7 has source column 1.9 and reads column 1 either way.

Twirl does the same with a turn of -3.14 radians. With centre column 10, a pixel on the centre row at distance 11 to the right gets a source column of about -0.99999. That is almost a full pixel outside, yet it reads column 0 today, just as the pixel at distance 10 does. After the change only the pixel at distance 10 reads column 0.

I want `std::floor` before the conversion, because the pixel containing a real point is the one at its rounded-down coordinates. For non-negative values floor and truncation agree, so source points inside the image keep reading the same pixel. Checking the real coordinates against 0 before the cast would also work, but it would split the bounds check into two forms. Rounding to nearest would move samples throughout the disc, which is a different change. Since both operations end in the same conversion, check and copy, I put that into one helper, `copyFromPoint`, so the rounding rule is stated once. `<cmath>` is probably already included, since the Twirl code calls `std::atan2`. The Twirl comment about truncating toward zero becomes false and has to change too.

One edge case is a source that should be exactly 0 but comes out as a tiny negative number through floating-point error. It now counts as outside. In a neutral Twirl, with `rotation` and `force` both 128, this does no harm, because the copied value is the same as the source pixel. A test should pin the Lenz example with a distinct colour per column: column 6 keeps its own colour and column 7 shows column 1. A Twirl case like the one above belongs beside it. Any stored reference images whose discs reach past the top or left edge would need to be checked.

@@ -26,6 +26,17 @@
 
 bool insideImage(int row, int column, int size) {
   return row >= 0 && row < size && column >= 0 && column < size;
+}
+
+// Copies to output pixel (row, column) the colour of the previous stage's pixel that contains the
+// real point (sourceRow, sourceColumn). A point outside the image copies nothing, so the output
+// pixel keeps the value it has.
+void copyFromPoint(const OpInvocation& op, int row, int column, double sourceRow, double sourceColumn) {
+  // Rounded down, not toward zero: -0.4 has to become -1, which is outside, and not pixel 0.
+  const int wholeRow = static_cast<int>(std::floor(sourceRow));
+  const int wholeColumn = static_cast<int>(std::floor(sourceColumn));
+  if (insideImage(wholeRow, wholeColumn, op.size))
+    copyColour(pixelAt(op.out, op.size, row, column), pixelAt(op.prev, op.size, wholeRow, wholeColumn));
 }
 
 // The centre of Twirl and Lenz: (p1, p2) scaled by size / 256.
@@ -95,12 +106,10 @@
     // rim.
     const double angle = std::atan2(double(row - centre.row), double(column - centre.column)) +
                          (rotation - 128 + (radius - d) / radius * (force - 128)) * kTwirlStep;
-    // The source keeps the pixel's distance d from the centre but lies at the turned angle; both
-    // coordinates truncate toward zero.
-    const int sourceColumn = static_cast<int>(d * std::cos(angle) + centre.column);
-    const int sourceRow = static_cast<int>(d * std::sin(angle) + centre.row);
-    if (insideImage(sourceRow, sourceColumn, size))
-      copyColour(pixelAt(op.out, size, row, column), pixelAt(op.prev, size, sourceRow, sourceColumn));
+    // The source point keeps the pixel's distance d from the centre but lies at the turned angle.
+    const double sourceColumn = d * std::cos(angle) + centre.column;
+    const double sourceRow = d * std::sin(angle) + centre.row;
+    copyFromPoint(op, row, column, sourceRow, sourceColumn);
   });
 }
 
@@ -115,10 +124,9 @@
     // k runs from strength + 1 at the centre to 1 at the rim. With p[2] = 192, strength is 2, so a
     // pixel half way out samples at twice its offset from the centre.
     const double k = strength * (radius - d) / radius + 1;
-    const int sourceColumn = static_cast<int>((column - centre.column) * k + centre.column);
-    const int sourceRow = static_cast<int>((row - centre.row) * k + centre.row);
-    if (insideImage(sourceRow, sourceColumn, size))
-      copyColour(pixelAt(op.out, size, row, column), pixelAt(op.prev, size, sourceRow, sourceColumn));
+    const double sourceColumn = (column - centre.column) * k + centre.column;
+    const double sourceRow = (row - centre.row) * k + centre.row;
+    copyFromPoint(op, row, column, sourceRow, sourceColumn);
   });
 }
 
